The force field draws its walls with two programs, one with ripples and one without. If only one of them fails to build, the walls that need it disappear. With the ripple program broken, a wall vanishes at the moment the ball strikes it and returns when the ripple has faded, which looks like a game bug rather than a shader mistake. As long as either program is usable, every wall should stay on screen, without ripples if need be. At startup, a line on standard error should say what the force field loses. Nothing should change when both programs build.

The draw loop picks a program per wall from one question only: does this wall show a ripple right now? If `ripples(hits)` is true it takes `program_`, otherwise `calmProgram_`, and it calls `use()` on the choice. Nothing there asks whether the chosen program linked. `ShaderProgram` is built so that a failed build never throws: the object lives on, `use()` leaves no program current, and its draws show nothing. That is a sensible rule for one program, but here it means that a wall's visibility depends on which of two programs it happens to need.

The two programs come from the same vertex and fragment files and differ in the `WITH_RIPPLES` define. A mistake inside the ripple code can therefore break one and leave the other intact. The driver's message gives the file and line, but it does not say that struck walls are about to blink out. Someone watching the game sees a wall disappear on impact and will probably look at the hit handling first.

Take a wall with the single hit (0.5, 0.5, 0.2), where 0.2 is the age in seconds, while `program_` is not linked and `calmProgram_` is. Today `rippling` is true, `program_` is chosen, no program is current, and the wall is missing until the hit is more than a second old. With the new condition, `ripplesBuilt` is false, so `withRipples` is false and `calmProgram_` draws the wall. The ripple is lost, but the wall stays.

The opposite case deserves the same care. Suppose `calmProgram_` is not linked, `program_` is, and a wall has no hits. Today `rippling` is false and the wall is drawn with the broken program, so all the quiet walls are gone and only struck ones appear. Now `!calmBuilt` is true, so `withRipples` is true and `program_` stands in. That costs some speed on a software rasteriser, which is the reason the calm program exists, but a slower wall is better than a missing one. When both are linked, the condition reduces to `ripples(hits)`, so the choice is exactly the present one.

That second case has a trap. Uniform values stay in a program between draws, and the hits are uploaded only inside `if (rippling)`. If `program_` drew a quiet wall without entering that block, the wall would show the hits left by the wall drawn before it, or by an earlier frame. The block therefore has to depend on which program is in use, not on whether the wall ripples, so I test `withRipples` there. The number of hits is probably set in the same block, and for a wall with no hits it then becomes zero. Hits that are too old are uploaded as well, but the shader should ignore them, since `ripples` is meant to follow the shader's own age rule.

I ask `linked()` on every draw rather than remembering the answer from the constructor. Both programs belong to a `ProgramSet` so that they can be rebuilt in place when their files change. A program that failed at startup can thus become usable while the game runs, and the field should return to the normal choice without any further step. The check reads a bool, so asking once per frame costs nothing worth saving. If neither program is linked, `draw` returns after applying the pass state, because there is nothing to draw the walls with.

I considered throwing from the constructor when a program is missing. That would go against the way `ShaderProgram` treats failures, and it would turn a cosmetic loss into a game that does not start. It would also take away the chance to mend the shader while the game runs. Putting the fallback into `ShaderProgram` does not fit either, because only the force field knows that these two programs can replace each other and which uniforms the replacement then needs.

The fallback alone would hide the mistake a little too well, so the constructor also reports the consequence on standard error. There are three messages: no ripples on struck walls, the ripple program drawing every wall, or no walls at all. The report is made once, at construction, since a message from `draw` would repeat every frame. It prints nothing when both programs are linked. By the time the constructor body runs, both members exist, so their state is settled.

A test should cover both one-sided failures, for instance with shader copies that contain an `#error` under `WITH_RIPPLES` or under its absence, and check that struck and quiet walls both leave pixels. With the calm program broken, it should draw one struck wall before a quiet one and check that the quiet one shows no ripple. How easily the tests can substitute the shader files still has to be checked.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace velmora {
@@ -12,6 +13,23 @@
 
 // The side walls turn about y; the ceiling about x.
 constexpr std::array<glm::vec3, 5> wallAxes{{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}}};
+
+// Says what the force field loses when a program of its two did not build (the
+// build's own message only names the mistake). Prints nothing when both did.
+void reportUnbuilt(const ShaderProgram& calm, const ShaderProgram& rippling)
+{
+    if (calm.linked() && rippling.linked()) {
+        return;
+    }
+    std::cerr << "Force field: ";
+    if (calm.linked()) {
+        std::cerr << "the program with ripples did not build, so walls that are hit show none\n";
+    } else if (rippling.linked()) {
+        std::cerr << "the program without ripples did not build, so the one with ripples draws every wall\n";
+    } else {
+        std::cerr << "neither of its programs built, so its walls are not drawn\n";
+    }
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
                       {0, arenaHalfSide, 0}}},
       wallAngles_{{0.0f, 90.0f, 180.0f, 270.0f, 90.0f}}
 {
+    reportUnbuilt(calmProgram_, program_);
     for (std::size_t i = 0; i < hitCoords_.size(); ++i) {
         hitCoords_[i] = program_.uniform<glm::vec3>("hitCoords[" + std::to_string(i) + "]");
     }
@@ -60,16 +79,26 @@
 void ForceField::draw(const FrameInputs& frame, const PassState& scene)
 {
     applyPassState(passState(scene));
+    // Asked on every draw: a live reload can mend a program that did not build.
+    const bool calmBuilt = calmProgram_.linked();
+    const bool ripplesBuilt = program_.linked();
+    if (!calmBuilt && !ripplesBuilt) {
+        return;  // nothing to draw the walls with
+    }
     // A software rasteriser runs every instruction a program holds, so a wall
-    // without a ripple is drawn with the program that has none.
+    // without a ripple is drawn with the program that has none. When only one
+    // of the two built, it draws every wall: a wall without its ripple, or a
+    // slower one, is better than a wall that vanishes.
     for (int wall = 0; wall < recordedWallCount; ++wall) {
         const std::vector<glm::vec3>& hits = frame.wallRipples[static_cast<std::size_t>(wall)];
-        const bool rippling = ripples(hits);
-        ShaderProgram& program = rippling ? program_ : calmProgram_;
+        const bool withRipples = ripplesBuilt && (!calmBuilt || ripples(hits));
+        ShaderProgram& program = withRipples ? program_ : calmProgram_;
         program.use();
         program.uniformMat4("projection", frame.projection);
         program.uniformMat4("view", frame.view);
-        if (rippling) {
+        // Also for a wall without a ripple that this program draws: it would
+        // otherwise show the hits of the wall drawn before it.
+        if (withRipples) {
             for (std::size_t i = 0; i < hits.size() && i < hitCoords_.size(); ++i) {
                 program.set(hitCoords_[i], hits[i]);
             }
